Liquidated damages get calculated even when the start or end date is not a valid date. The result is reported as complete, so a meaningless period and penalty look like a real answer. For a known rate kind, an invalid date should instead be reported as an error naming the date at fault. Results for valid dates, and the outcome for an unknown rate kind, must stay as they are.

LiquidatedDamages stops when a text does not convert, but it never asks whether start and end are valid. Once the rate has parsed, it sets amountInWords, maps kindIndex and goes straight to ComputeOverdue, after which the outcome is Complete. A default-constructed QDate therefore passes through as if it were a real date. The daily count probably comes from QDate::daysTo(), which Qt defines as 0 when either date is invalid. The monthly and annual kinds probably work from the year, month and day numbers, which are all 0 for such a date.

Take amount "10000", rate "0.05", the daily kind, QDate() as start and 2010-01-31 as end. Today the outcome is Complete, with a period that should read as 0 days and damages of 0.00, exactly like a debt paid on time. With the check, the outcome is ConversionError, errorMessage is "The start date is not a valid date", and both lines and amountInWords stay empty. With a valid start of 2010-01-01, the check finds nothing and the count is still 30 days, giving 150.00.

I choose ConversionError over NoResult because NoResult with both texts filled already means that the kind index lies outside 0..2, and it carries no explanation. The window already clears Memo4, keeps Label31 and displays errorMessage for a ConversionError, so callers need no new outcome. The display appends the final ".", so my messages end without one. Treating an invalid date as a period of zero would only make today's misleading answer official. An end before the start is a different matter: both dates are valid and the negative count is documented behaviour, so I leave it alone.

The position of the check matters. It comes after both texts have converted, so a bad amount or rate is still reported first. It applies only when kind has a value, so an index of 3 keeps returning NoResult with the words, even with invalid dates. It also has to run before amountInWords is assigned, because the words belong to Complete and to the unknown-kind case, not to an error. That is why I map the kind before setting the words, and the comment on that order has to say so. The start is checked before the end, so when both are invalid the message names the start, in the same spirit as naming the amount before the rate.

A test should pass an invalid start, an invalid end and both, for each of the three kinds, and check the outcome, the exact message and the empty words and lines. It should also pin down that a bad rate text wins over a bad date, and that index 3 with invalid dates still gives NoResult with the words. The date pickers probably always supply valid dates, so this mainly protects other callers of the function.

@@ -1,7 +1,8 @@
 /*
  * Computes a late-performance penalty at an agreed daily, monthly or annual rate and returns it as
  * the lines of a result. LiquidatedDamages parses the amount and then the rate, stopping at the
- * first text that fails. It maps the drop-down index to a RateKind and then calls ComputeOverdue,
+ * first text that fails. It maps the drop-down index to a RateKind, refuses an invalid start or end
+ * date when the index names a kind, and then calls ComputeOverdue,
  * which counts the period in the rate's own unit and hands it to DamagesFor. The outcome and the
  * fields it fills tell the window which of its controls to change.
  */
@@ -65,6 +66,18 @@
     return RateKind(kindIndex);
 }
 
+// The message for a date that no period can be counted with, or nullopt when both are valid. The
+// start is checked first, so with both invalid the message names the start.
+std::optional<QString> DateErrorMessage(const QDate &start, const QDate &end)
+{
+    // No final "." here: the error display appends it.
+    if (!start.isValid())
+        return QStringLiteral("The start date is not a valid date");
+    if (!end.isValid())
+        return QStringLiteral("The end date is not a valid date");
+    return std::nullopt;
+}
+
 struct Overdue {
     QString text;  // the text after " 逾期： "
     Money damages;
@@ -109,10 +122,19 @@
         result.errorMessage = ConversionErrorMessage(rateText);
         return result;
     }
-    // The words are set before the kind is checked, so an index outside 0..2 still returns them
-    // with NoResult.
+    const auto kind = KindOfIndex(kindIndex);
+    // The dates matter only once there is a kind to count them in, so an index outside 0..2 gives
+    // NoResult whatever the dates are.
+    if (kind) {
+        if (const std::optional<QString> dateError = DateErrorMessage(start, end)) {
+            result.outcome = Outcome::ConversionError;
+            result.errorMessage = *dateError;
+            return result;
+        }
+    }
+    // The words are set after the last ConversionError, which leaves them empty, but before the
+    // return for a missing kind, so an index outside 0..2 still returns them with NoResult.
     result.amountInWords = MoneyToChinese(*amount);
-    const auto kind = KindOfIndex(kindIndex);
     if (!kind)
         return result;
 
